A futures quote with one side empty, such as a contract locked at its price limit, does not empty that side of the simulated book. The ask or bid from an earlier quote keeps resting, so strategy orders can still fill against a price that no one quotes any more, and a later quote on the other side can trade with it. A side that a futures quote gives no size or no real price should leave the book with that quote, and return at full size when it is quoted again. Quotes with both sides filled should behave as they do today.

The futures variant of onSnapshot builds its level orders conditionally. It writes a bid only when bid_size is positive and the bid passes tape::isQuotedPrice, and it does the same for the ask. A side that fails the test is called an empty side in the comment, but in practice it is just left out of the levels array. Nothing tells the matcher that the side is now empty, so the level order from an earlier quote stays where it was.

That matters most for a contract locked at its limit. Suppose the book has a bid of 100.0 for 5 lots and an ask of 101.0 for 3 lots, and a quote arrives with the same bid and an ask size of 0. Today count is 1, the quote waits in held_ with only the bid side marked as given, and the ask of 101.0 for 3 lots remains. A strategy buy at 101.0 can then fill against an offer that has gone. With the change, the ask is recorded as a level of quantity 0, so the offer is gone by the time the strategy's order meets the book.

A second case does more lasting damage. From the same starting book, assumed untraded, a quote arrives with a bid of 102.0 for 5 lots and no ask. Today rests[1] is copied from held_.rests and is still true, with an integer price of 101000, while the bid becomes 102000. The sides look crossed, so the quote goes straight to mitigateLevels with the bid alone. The matching pass then probably trades 3 lots between the two level orders. Since a moved level keeps what it has executed, the bid would show 2 lots instead of 5, and later bid sizes would be reduced as well. With the change, rests[1] is false, the quote waits, and the bid stands at its full 5 lots.

The fix is to hand over both sides with every futures quote and give an empty side the quantity 0. mitigateLevels already accepts a list of levels, and the ten-level variant relies on quantity 0 as its way to say that a level is empty. I am therefore using an existing convention rather than a separate cancel call. A cancel would also have to be applied to the waiting quotes, which know only levels. That quantity 0 takes a resting level order out, and is harmless where none rests, still has to be confirmed in the matcher.

I put the decision about what counts as empty into a small file-local function, sideLevel. It keeps the two present conditions: a size above 0 and a quoted price. When either fails, it returns price 0.0 with quantity 0 instead of passing the incoming price on. Feeds often put a placeholder number in the price of an empty side, and the matcher might refuse such a price before it looks at the quantity. An unquoted price with a positive size is therefore also an empty side, as the present comment already says.

The order of the two levels matters for Shanghai and Shenzhen instruments. Their books can start matching as soon as the first level has moved. If the bid went first, a bid of 102.0 could trade with the old ask of 101.0 just before that ask was taken out. I swap the two entries when the ask is empty, so that the removal comes first. An empty bid is already first, and a quote with both sides filled keeps the present order of bid, then ask.

The waiting logic needs matching care. An empty side must not go through toIntPrice, and it must clear rests for its side, because only two resting sides can cross. When the quote is stored, an empty side overwrites the held level if that side would rest. If the side is empty already, there is nothing to take out and I skip it. This covers the case where an earlier waiting quote emptied the side, since its quantity 0 level is still in held_ and still reaches the book.

A quote with both sides empty now clears both level orders. It still sets held_.any along with its times, so it continues to open or close the book as the comment there promises. I reword that comment, since such a quote can now move levels too.

One effect is visible beyond the removal itself. A level that leaves and is quoted again later comes back as a new order, so lots it traded before it left no longer reduce its size. I think that is right, because the new quote describes new interest. Market price lookups should also find no price on an emptied side, which is what a market order ought to meet. The level order ids do not change, and tests look orders up by them.

Tests should use both examples. After the quote without an ask, GetOrder for the ask's level id should return null, and a buy at 101.0 should rest unfilled. After the bid at 102.0, the bid level should have 5 lots and nothing executed. Two more cases are worth pinning: an ask that returns after several one-sided quotes, and a Shanghai instrument where the bid rises above the old ask in the quote that empties it.

@@ -1,6 +1,7 @@
 #include "backtest/SnapshotMatching.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "QNBasic/QNMessage.h"
 #include "backtest/DFStream.h"
@@ -9,6 +10,18 @@
 
 namespace qn {
 namespace backtest {
+
+namespace {
+
+// One side of a futures quote as its level order. A side without a size, or without a price
+// anyone quoted, is an empty side: quantity 0, which takes the side's level order out of the
+// book. Its price is then 0, as the quote's own may be a placeholder the book cannot hold.
+OrderBookMatching::LevelOrder sideLevel(uint64_t id, double price, int64_t size, qn::dir_t dir) {
+  if (size <= 0 || !tape::isQuotedPrice(price)) return {id, 0.0, 0, dir};
+  return {id, price, uint64_t(size), dir};
+}
+
+}  // namespace
 
 template <typename SnapshotMsg>
 SnapshotMatching<SnapshotMsg>::SnapshotMatching(const OrderExecComponents& components,
@@ -143,35 +156,38 @@
 
 template <>
 void SnapshotMatching<msg_shfe_qd>::onSnapshot(const msg_shfe_qd& q, const qn::timeval_t& received) {
-  OrderBookMatching::LevelOrder levels[2];
-  size_t count = 0;
-  // A side without a price no one quoted is an empty side, as one of size 0 is.
-  if (q.bid_size > 0 && tape::isQuotedPrice(q.bid)) {
-    levels[count++] = {levelOrderId(true, 0), q.bid, uint64_t(q.bid_size), BUY};
-  }
-  if (q.ask_size > 0 && tape::isQuotedPrice(q.ask)) {
-    levels[count++] = {levelOrderId(false, 0), q.ask, uint64_t(q.ask_size), SELL};
-  }
+  // Both sides move with every quote: one the quote leaves empty leaves the book.
+  OrderBookMatching::LevelOrder levels[2] = {
+      sideLevel(levelOrderId(true, 0), q.bid, q.bid_size, BUY),
+      sideLevel(levelOrderId(false, 0), q.ask, q.ask_size, SELL),
+  };
+  // Where the book matches while its levels move (Shanghai and Shenzhen), an emptied ask has to
+  // leave before the bid moves, or the bid could trade with an ask no one quotes any more.
+  if (levels[1].qty == 0) std::swap(levels[0], levels[1]);
   if (onlyUntradedLevels_) {
     // The quote waits when its prices are valid and the sides stay apart (a bid at or above
     // the ask would trade the level orders with each other).
     bool rests[2] = {held_.rests[0], held_.rests[1]};
     uint64_t intPrice[2] = {held_.intPrice[0], held_.intPrice[1]};
     bool valid = true;
-    for (size_t i = 0; i < count; ++i) {
-      const int side = levels[i].dir == BUY ? 0 : 1;
-      valid = valid && OrderBookMatching::toIntPrice(levels[i].price, intPrice[side]);
-      rests[side] = true;
+    for (const OrderBookMatching::LevelOrder& l : levels) {
+      const int side = l.dir == BUY ? 0 : 1;
+      rests[side] = l.qty != 0;
+      // An empty side has no price to check, and nothing can cross it.
+      if (!rests[side]) continue;
+      valid = valid && OrderBookMatching::toIntPrice(l.price, intPrice[side]);
     }
     if (valid && !(rests[0] && rests[1] && intPrice[0] >= intPrice[1])) {
-      for (size_t i = 0; i < count; ++i) {
-        const int side = levels[i].dir == BUY ? 0 : 1;
+      for (const OrderBookMatching::LevelOrder& l : levels) {
+        const int side = l.dir == BUY ? 0 : 1;
+        // A side that is empty already has no level order to take out.
+        if (!rests[side] && !held_.rests[side]) continue;
         held_.given[side] = true;
-        held_.levels[side] = levels[i];
-        held_.rests[side] = true;
+        held_.levels[side] = l;
+        held_.rests[side] = rests[side];
         held_.intPrice[side] = intPrice[side];
       }
-      // Even a quote without levels opens or closes the book.
+      // Even a quote that moves neither side opens or closes the book.
       held_.any = true;
       held_.time = q.exchange_time;
       held_.received = received;
@@ -179,7 +195,7 @@
     }
   }
   moveHeldLevels();
-  matcher.mitigateLevels(instr, q.exchange_time, levels, count, gate_.open(received));
+  matcher.mitigateLevels(instr, q.exchange_time, levels, 2, gate_.open(received));
   checkOnlyUntradedLevels();
 }
 
